The regional settings tests leave parts of the documented separator behaviour unchecked. An empty LC_ALL is not tried, and the one case that sets LC_ALL expects the default pair, so a lookup that lost the locale would still pass. Locale ids are tested only through the environment, and no test shows that the separators in force ignore later environment changes. The single-separator functions are not read inside a nested override either. Please cover these behaviours, keeping the existing checks, so that a regression in how numbers are written is caught here.

The tests in front of me check the separators mostly through a table of environment values, and then through one pair of nested overrides. The lookup picks LC_ALL first, then LC_NUMERIC, then LANG, and the table checks some of that order. The gaps matter because several wrong implementations would satisfy the present rows.

The clearest example is AllBeforeNumeric. It sets LC_ALL to en_US.UTF-8 and LC_NUMERIC to pt_BR.UTF-8, and it expects kDefault. That proves LC_NUMERIC does not win, but kDefault is also the result when no locale applies. A lookup that saw LC_ALL and then produced an empty locale would give the same pair and pass. If I put pt_BR.UTF-8 in LC_ALL, en_US.UTF-8 in LC_NUMERIC and C in LANG, the expected pair is kBrazil, and neither the fallback nor the other two variables can give that. I keep the existing row and add this one next to it.

The second gap is emptiness. EmptyNumericSkipped shows that an empty LC_NUMERIC is passed over in favour of LANG, but LC_ALL is null in that row. The contract of LocaleFromEnvironment speaks of the first non-empty variable, so an empty LC_ALL has to be skipped too. With LC_ALL empty, LC_NUMERIC set to pt_BR.UTF-8 and LANG set to en_US.UTF-8, a correct lookup gives kBrazil, whereas one that stops at any LC_ALL that is set gives kDefault. I also want LC_ALL and LC_NUMERIC empty together, so that the lookup has to pass over two variables, and a row with all three empty, which gives kDefault.

The opposite mistake is to treat C as if it were empty. NumericCBeforeLang guards against that for LC_NUMERIC. For LC_ALL I add a row with C there and pt_BR.UTF-8 in both other variables. C is a real choice that means no locale, so the result must be kDefault. A lookup that continued past it would return kBrazil and fail.

SeparatorsOfLocale also deserves a direct test. Its header promises a result for an ICU locale id, and the default pair for an empty id. When it is reached only through LocaleFromEnvironment, the id and the environment always agree, so a hidden dependence on the environment would go unnoticed. I therefore give it ids directly while LC_ALL names first pt_BR.UTF-8 and then en_US.UTF-8. The empty id is the most interesting input, because a locale library can easily read an empty name as the user's own locale. Under pt_BR.UTF-8 that mistake would probably give a comma and a point instead of the default pair.

For the ids I reuse only locales whose separators the environment table already expects: pt_BR, en_US, fr_FR and ar_SA. IcuLocaleName removes the encoding suffix, so pt_BR.UTF-8 and pt_BR must give the same pair. New locales would make the test rest on locale data that nothing here confirms yet. A separate small parameter type suits this better than more columns in EnvironmentCase, since these rows have no variables to describe. The case names can still come from testing::kCaseName, which needs only a name member.

CurrentSeparators has a different promise: the settings are read once, at first use. I cannot safely test the first read itself in this process, because another test may already have used the separators, or the test program may pin them. What I can test is that the pair does not change afterwards. The test takes the pair in force, then sets LC_ALL to pt_BR.UTF-8 and to en_US.UTF-8 in turn, and expects the same pair each time. Two locales are necessary because the starting pair may equal one of them, and then that locale alone would not reveal a second read. They have different pairs, so at least one of them would.

In the nested override test, DecimalSeparator and ThousandSeparator are read under the outer kBrazil override, while the inner scope checks only CurrentSeparators. If the two functions kept the first override they saw, the test would still pass, because the outer scope expects a comma and a point. Reading them in the inner scope as well, where they must return a point and '\x92', removes that possibility. The restoring checks that follow stay as they are.

The comment at the top also needs attention, since it mentions passing over an empty LC_NUMERIC only, and the tests will cover more than that. ScopedEnvironment restores each variable when it goes out of scope, so the loops leave nothing behind for later tests. If a new check fails, the locale in LC_ALL should appear in the message, because both loops run the same expectation twice. The program itself needs no change, as each expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how the number separators come from the locale environment and how they can be overridden
  * for a scope. LocaleFromEnvironment("LC_NUMERIC") picks LC_ALL first, then LC_NUMERIC, then LANG,
- * passing over an empty LC_NUMERIC. SeparatorsOfLocale then maps that locale to a decimal and
- * thousands pair, using the default pair when none applies. ScopedSeparators overrides nest and
- * undo in reverse order.
+ * passing over any that is empty. SeparatorsOfLocale maps a locale id to a decimal and thousands
+ * pair, whatever the environment says, using the default pair when none applies. The separators in
+ * force do not follow later changes of the environment. ScopedSeparators overrides nest and undo
+ * in reverse order.
  */
 #include "platform/regional_settings.h"
 
@@ -60,10 +61,44 @@
         EnvironmentCase{"NumericCBeforeLang", nullptr, "C", "pt_BR.UTF-8", kDefault},
         EnvironmentCase{"EmptyNumericSkipped", nullptr, "", "pt_BR.UTF-8", kBrazil},
         EnvironmentCase{"AllBeforeNumeric", "en_US.UTF-8", "pt_BR.UTF-8", nullptr, kDefault},
+        EnvironmentCase{"AllBrazilBeforeOthers", "pt_BR.UTF-8", "en_US.UTF-8", "C", kBrazil},
+        EnvironmentCase{"AllCBeforeOthers", "C", "pt_BR.UTF-8", "pt_BR.UTF-8", kDefault},
+        EnvironmentCase{"EmptyAllSkipped", "", "pt_BR.UTF-8", "en_US.UTF-8", kBrazil},
+        EnvironmentCase{"EmptyAllAndNumericSkipped", "", "", "pt_BR.UTF-8", kBrazil},
+        EnvironmentCase{"EverythingEmpty", "", "", "", kDefault},
         EnvironmentCase{"Modifier", nullptr, nullptr, "de_DE@euro", kBrazil},
         EnvironmentCase{"FrenchNoBreakSpace", nullptr, nullptr, "fr_FR.UTF-8", {',', '\xA0'}},
         EnvironmentCase{"SwissApostrophe", nullptr, nullptr, "de_CH.UTF-8", {'.', '\x92'}},
         EnvironmentCase{"SymbolsOutsideCodePage", nullptr, nullptr, "ar_SA.UTF-8", kDefault}),
+    testing::kCaseName);
+
+// An ICU locale id, as SeparatorsOfLocale takes it, and the separator pair expected.
+struct LocaleIdCase {
+    const char* name;
+    const char* icuLocale;
+    NumberSeparators separators;
+};
+
+class SeparatorsFromLocaleId : public ::testing::TestWithParam<LocaleIdCase> {};
+
+// LC_ALL names two locales with different pairs in turn, so a lookup that fell back on the
+// environment, for the empty id above all, would give a wrong pair for at least one of them.
+TEST_P(SeparatorsFromLocaleId, DoNotDependOnTheEnvironment) {
+    const LocaleIdCase& c = GetParam();
+    for (const char* environment : {"pt_BR.UTF-8", "en_US.UTF-8"}) {
+        ScopedEnvironment lcAll("LC_ALL", environment);
+        EXPECT_EQ(SeparatorsOfLocale(c.icuLocale), c.separators) << "LC_ALL=" << environment;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SeparatorsFromLocaleId,
+    ::testing::Values(
+        LocaleIdCase{"NoLocale", "", kDefault},
+        LocaleIdCase{"Brazil", "pt_BR", kBrazil},
+        LocaleIdCase{"UnitedStates", "en_US", kDefault},
+        LocaleIdCase{"FrenchNoBreakSpace", "fr_FR", {',', '\xA0'}},
+        LocaleIdCase{"SymbolsOutsideCodePage", "ar_SA", kDefault}),
     testing::kCaseName);
 
 // Each ScopedSeparators sets the pair when built and puts back the pair it replaced when
@@ -78,11 +113,23 @@
         {
             ScopedSeparators swiss({'.', '\x92'});
             EXPECT_EQ(CurrentSeparators(), (NumberSeparators{'.', '\x92'}));
+            EXPECT_EQ(DecimalSeparator(), '.');
+            EXPECT_EQ(ThousandSeparator(), '\x92');
         }
         EXPECT_EQ(CurrentSeparators(), kBrazil);
     }
     EXPECT_EQ(CurrentSeparators(), original);
 }
 
+// The environment counts only at the first use, which is over once `original` is read. Two locales
+// with different pairs are tried because `original` may equal the pair of one of them.
+TEST(CurrentSeparators, IgnoreLaterChangesOfTheEnvironment) {
+    const NumberSeparators original = CurrentSeparators();
+    for (const char* environment : {"pt_BR.UTF-8", "en_US.UTF-8"}) {
+        ScopedEnvironment lcAll("LC_ALL", environment);
+        EXPECT_EQ(CurrentSeparators(), original) << "LC_ALL=" << environment;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
